When a figure fails the text layout check, the failure is only a line of text, and the pictures written to KALVOR_FIGURE_PNG_DIR do not show what was measured. With that directory set, a figure with faults should also get a picture, in each theme where it fails, that outlines the measured box of its texts, named like the existing ones but ending in "-boxes.png".

For each theme, `expect_clean` measures the texts of a figure into `drawn`, passes that to `text_faults` and turns each returned string into an `ADD_FAILURE`. After that the measured boxes are discarded. According to the comment above the function, KALVOR_FIGURE_PNG_DIR already gives a person "<name>-<slug>.png" and "<name>-<slug>-dark.png" to look at, but those pictures show only the figure. A small overlap or a text slightly past an edge is hard to spot there, because the reader has to relate the fault message to the drawing by eye.

The boxes are available at the moment the faults are known, so I draw them over the same SVG and rasterise the result with `app::rasterize_figure`. The alternative is to paint on the RGBA pixels after rasterising, but that needs line drawing and scaling by 1.5. Rectangles inserted before the last "</svg>" use the same coordinates as the measurement, and they end up on top of everything else. I keep the existing directory variable and write the extra picture only when `faults` is not empty, so a clean run produces the same files as today. A second variable would have to be remembered exactly when something has just failed.

I outline the box of every measured text, not just those at fault, because the fault strings do not say in a structured way which boxes they concern, and an overlap is easier to judge with its neighbours marked. For example, a text measured from (100.04, 40.26) to (123.5, 50.0) gets a rect with x 100.0, y 40.3, width 23.5 and height 9.7, since `svg_num1` writes one decimal. The stroke is magenta with no fill, so the glyphs stay readable, and the dark theme's replacements, which concern greys only, should leave it alone. A box that lies partly outside the picture is cut at the edge, which still shows where the text leaves.

Suppose a figure with slug "density" in a request named "h3" has an overlap in the dark theme only. Today the run reports the failure with "(dark)", and the directory holds only the two ordinary pictures. With the new behaviour the same failure is reported, and "h3-density-dark-boxes.png" is written as well. No light boxes picture appears, because the light theme has no fault. Without the directory variable nothing more is written in either case.

The overlay runs only when a figure fails, so a passing run would never exercise it. It therefore needs its own test with a small document that holds two texts placed 4 units apart. That test should pin down that the checker reports exactly one fault, that the outlined document still measures as two texts, and that its picture keeps the size of the plain one while its pixels differ. The comment above `expect_clean` also has to mention the additional picture, since it describes what the directory receives.

@@ -179,8 +179,20 @@
     std::size_t figures = 0, texts = 0;
 };
 
+// The figure with the measured box of each of its texts outlined on top of the drawing.
+std::string with_text_boxes(std::string svg, const Drawn& drawn) {
+    std::string boxes;
+    for (const TextBox& t : drawn.texts)
+        boxes += "<rect x=\"" + quorin::svg_num1(t.left) + "\" y=\"" + quorin::svg_num1(t.top) + "\" width=\"" +
+                 quorin::svg_num1(t.right - t.left) + "\" height=\"" + quorin::svg_num1(t.bottom - t.top) +
+                 "\" fill=\"none\" stroke=\"#e0208a\" stroke-width=\"0.7\"/>";
+    if (const std::size_t end = svg.rfind("</svg>"); end != std::string::npos) svg.insert(end, boxes);
+    return svg;
+}
+
 // Every figure of the request, in both themes; with KALVOR_FIGURE_PNG_DIR set, each is also
-// written there as "<name>-<slug>.png" and "<name>-<slug>-dark.png" for a person to look at.
+// written there as "<name>-<slug>.png" and "<name>-<slug>-dark.png" for a person to look at, and
+// once more, ending in "-boxes.png", with its texts' boxes outlined in a theme where it has faults.
 void expect_clean(const std::string& request, const std::string& name, Measured& measured) {
     for (const Listed& f : figures_of(request)) {
         ++measured.figures;
@@ -198,10 +210,32 @@
         for (bool dark : {false, true}) {
             const Drawn drawn = measure_texts(f.svg, dark);
             measured.texts += drawn.texts.size();
-            for (const std::string& fault : text_faults(drawn))
+            const std::vector<std::string> faults = text_faults(drawn);
+            for (const std::string& fault : faults)
                 ADD_FAILURE() << name << "-" << f.slug << (dark ? " (dark)" : " (light)") << ": " << fault;
+            if (const char* dir = std::getenv("KALVOR_FIGURE_PNG_DIR"); dir && *dir && !faults.empty())
+                if (auto picture = app::rasterize_figure(with_text_boxes(f.svg, drawn), dark, 1.5f))
+                    write_figure_png(*picture, std::string(dir) + "/" + name + "-" + f.slug + (dark ? "-dark" : "") +
+                                                   "-boxes.png");
         }
     }
+}
+
+// The picture for a figure at fault shows the boxes over the drawing and adds no text to it.
+TEST(FigureTexts, MeasuredBoxesAreOutlinedOverTheFigure) {
+    const std::string svg = quorin::svg_head("kalvor-check", "", "", 100,
+                                             "<text class=\"quorinp-lt\" x=\"100\" y=\"50\">one</text>"
+                                             "<text class=\"quorinp-lt\" x=\"104\" y=\"50\">two</text>");
+    const Drawn drawn = measure_texts(svg, false);
+    ASSERT_EQ(drawn.texts.size(), 2u);
+    EXPECT_EQ(text_faults(drawn).size(), 1u);
+    const std::string boxed = with_text_boxes(svg, drawn);
+    EXPECT_EQ(measure_texts(boxed, false).texts.size(), 2u);
+    const auto plain = app::rasterize_figure(svg, false, 1.5f), outlined = app::rasterize_figure(boxed, false, 1.5f);
+    ASSERT_TRUE(plain && outlined);
+    EXPECT_EQ(plain->width, outlined->width);
+    EXPECT_EQ(plain->height, outlined->height);
+    EXPECT_TRUE(plain->rgba != outlined->rgba);
 }
 
 // The widths the figure kit lays texts out by are those the program draws them with: each class's
